The screen writer tests run only against an output that takes a whole frame at once. The writer also promises to work with a slow terminal: a frame that does not fit stays queued, goes out as room appears, and is finished before the next change is drawn over it. No test checks that promise, so a break there would leave a garbled dashboard unnoticed.

Please cover a terminal that takes a large frame in pieces. While the frame is incomplete, the writer must not report it as shown or report room for another. Afterwards the terminal must show exactly that picture, and then the following change.

CapturedOutput redirects standard output into a pipe whose writing end is put back into blocking mode and whose size is set to 1 << 20, which is 1048576 bytes. The writer's queue is SCREEN_QUEUE_SIZE, 16384 bytes, so a frame always fits in an emptied pipe. A test built on this fixture therefore sees each frame leave in one go, and the case where screen_write_queued has to report leftover bytes does not arise.

That case is the one the writer's header describes at some length. It says the writer never waits for the terminal, that queued bytes are written to their end before anything else is queued, and that screen_shows and screen_has_room both depend on nothing being queued. A mistake there, such as resuming at the wrong offset, would split an escape sequence and leave wrong characters or attributes on the screen. The present tests would still pass.

The fixture is the right place for the variation, because the difference between the two situations is how much the output accepts. I give its constructor a Terminal argument with the values fast and slow, and fast is the default. Existing declarations of the form CapturedOutput out; keep compiling and still get the blocking end and the 1 << 20 size. A second fixture would have to repeat the duplication and restoring of standard output for no benefit.

In slow mode the pipe is set to SLOW_PIPE_SIZE, 4096 bytes, and the writing end keeps the O_NONBLOCK flag that pipe2 gave it. Keeping the flag matters for the test itself. On a blocking pipe, a single write larger than the free room would sleep until somebody reads, and the only reader is the same thread, so a faulty writer would hang the test. A non-blocking pipe refuses the excess instead, and the test can then observe what the writer does with it.

Linux rounds a pipe's size up to at least one page. On a machine with 65536-byte pages, the smallest pipe would hold the entire frame and the expected refusal would never happen. The test compares sysconf(_SC_PAGESIZE) with SLOW_PIPE_SIZE and skips itself there, since a failure would say nothing about the writer. Where pages are 4096 bytes, the constructor also expects fcntl to return exactly the requested size, so a setup problem does not pass silently.

The frame must be certain to exceed 4096 bytes without relying on the exact sequences the writer chooses. Plain text would not do, because 80 columns by 24 rows is only 1920 characters. I use a checkered picture, an x in every cell above the rest row, with reverse video alternating from cell to cell. Drawn left to right, each row needs at least 79 attribute changes of three bytes or more plus its 80 characters, which is at least 317 bytes. Over 23 rows that comes to at least 7291 bytes, well past the pipe's size. The header promises room in the queue for a frame with every cell changed, so the picture should also fit there.

With the present fixture, this checkered frame would go into the 1048576-byte pipe completely, and screen_write_queued would return true on its first call. With the slow pipe, the first call can place at most 4096 bytes and must return false. The test asserts that false result before doing anything else, because it shows that the frame really was cut short.

The test then loops: it reads what the pipe holds, keeps it as a piece, and lets the writer continue until nothing stays queued. Before each read it expects screen_has_room and screen_shows(checkered) to be false, since bytes are still waiting. It also asserts that each piece read inside the loop is non-empty. That pins down progress, and it bounds the loop as well, because a writer that stalls on an emptied pipe fails the assertion instead of spinning forever. I do not assert the size of a piece or the number of pieces, because the writer may reasonably choose its own chunk size.

After the last byte is written and read, both queries should turn true. Then one cell, row 11 and column 25, changes from a reversed x to a plain 2, and that change is queued and written. This second step checks that the writer's stored picture matches the finished frame. If it did not, the difference it computes would start from the wrong state and the emulator would end up showing something else.

The emulator is fed the pieces one after another, including any that end in the middle of an escape sequence. VtScreen keeps its parsing state between calls to feed, so a sequence split across two pieces is still understood. The check that unknown() is empty at the end catches bytes that were lost or repeated in a way that produces an unrecognised sequence. As in the existing loop over writes, the comparison happens after standard output is restored, so its failure messages reach the real output.

Both tests now need the same comparison: characters and attributes for every row, the cursor on SCREEN_REST_ROW at column 0, and reverse video off. I move it from the step loop into expect_at_rest_showing. An ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong row then still stops the random test at the first bad step, with the same row message and under the same step trace.

I considered covering screen_drain on a stuck terminal too, but that depends on a timeout and concerns the way out of the program, so it is a separate matter. The comment at the top of the file gains a clause for the slow terminal, because it summarises what these tests guarantee. No check is weakened, and the new expectations follow from what the writer's header promises.

@@ -1,7 +1,8 @@
 // The screen writer against a terminal emulator: whatever changes between
 // two pictures, the bytes written take the terminal from the one to the
 // other exactly (characters, reverse video), the cursor back at rest below
-// and attributes off; an unchanged picture writes nothing.
+// and attributes off; an unchanged picture writes nothing. A terminal that
+// takes a frame only in pieces ends at the same picture.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,16 +31,26 @@
     return text;
 }
 
+// How the output takes bytes: everything at once, or no more than a small
+// pipe holds until the test reads it.
+enum class Terminal { fast, slow };
+constexpr int SLOW_PIPE_SIZE = 4096;
+
 // Standard output into a pipe for the length of a test: what the writer
 // writes, read back afterwards.
 struct CapturedOutput {
     int saved = dup(STDOUT_FILENO);
     int pipe_fds[2] = {-1, -1};
-    CapturedOutput() {
+    explicit CapturedOutput(Terminal terminal = Terminal::fast) {
         fflush(stdout);
         EXPECT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
-        fcntl(pipe_fds[1], F_SETFL, 0);  // the writer's end as a terminal's is
-        fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
+        if (terminal == Terminal::slow) {
+            // Left O_NONBLOCK: the full pipe refuses bytes, the test never hangs.
+            EXPECT_EQ(fcntl(pipe_fds[1], F_SETPIPE_SZ, SLOW_PIPE_SIZE), SLOW_PIPE_SIZE);
+        } else {
+            fcntl(pipe_fds[1], F_SETFL, 0);  // the writer's end as a terminal's is
+            fcntl(pipe_fds[1], F_SETPIPE_SZ, 1 << 20);
+        }
         dup2(pipe_fds[1], STDOUT_FILENO);
     }
     std::string take() {
@@ -57,6 +68,17 @@
         close(pipe_fds[1]);
     }
 };
+
+// The terminal shows the picture, with the cursor at rest and attributes off.
+void expect_at_rest_showing(const VtScreen& vt, const Grid& picture) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        ASSERT_EQ(vt.row(row), row_of(picture, row)) << "row " << row;
+        ASSERT_EQ(vt.row_attrs(row), attrs_of(picture, row)) << "row " << row;
+    }
+    EXPECT_EQ(vt.cursor_row(), SCREEN_REST_ROW);
+    EXPECT_EQ(vt.cursor_col(), 0);
+    EXPECT_FALSE(vt.reverse());
+}
 
 TEST(ScreenWriter, ChangesTakeTheTerminalToThePictureExactly) {
     std::mt19937 random(2026);
@@ -102,13 +124,7 @@
             EXPECT_EQ(writes[step], "") << "nothing changed, yet bytes were written";
         }
         vt.feed(writes[step]);
-        for (int row = 0; row < SCREEN_ROWS; ++row) {
-            ASSERT_EQ(vt.row(row), row_of(pictures[step], row)) << "row " << row;
-            ASSERT_EQ(vt.row_attrs(row), attrs_of(pictures[step], row)) << "row " << row;
-        }
-        EXPECT_EQ(vt.cursor_row(), SCREEN_REST_ROW);
-        EXPECT_EQ(vt.cursor_col(), 0);
-        EXPECT_FALSE(vt.reverse());
+        ASSERT_NO_FATAL_FAILURE(expect_at_rest_showing(vt, pictures[step]));
     }
     EXPECT_EQ(vt.unknown(), std::vector<std::string>{});
 }
@@ -132,4 +148,52 @@
     EXPECT_EQ(bytes, "\x1b[12A\x1b[26G2\x1b[12B\r");
 }
 
+// A frame larger than a slow terminal takes goes out in pieces; it counts as
+// shown once its last byte is written, and the next change is drawn over it.
+TEST(ScreenWriter, AFrameCutShortIsFinishedBeforeTheNextChange) {
+    if (sysconf(_SC_PAGESIZE) > SLOW_PIPE_SIZE)
+        GTEST_SKIP() << "the smallest pipe here holds a whole frame";
+    Grid blank{};
+    grid_clear(&blank);
+    // Reverse video on and off from cell to cell: more bytes than the pipe holds.
+    Grid checkered = blank;
+    for (int row = 0; row < SCREEN_REST_ROW; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            uint8_t attr = (row + col) % 2 == 0 ? ATTR_REVERSE : ATTR_NONE;
+            grid_at(&checkered, row, col) = Cell{'x', attr};
+        }
+    }
+    Grid next = checkered;
+    grid_at(&next, 11, 25) = Cell{'2', ATTR_NONE};
+    std::vector<std::string> pieces;
+    {
+        CapturedOutput out(Terminal::slow);
+        screen_forget();
+        ASSERT_TRUE(screen_queue_whole("", 0, blank));
+        ASSERT_TRUE(screen_write_queued());
+        screen_queue_changes(checkered);
+        ASSERT_FALSE(screen_write_queued());
+        do {
+            EXPECT_FALSE(screen_has_room());
+            EXPECT_FALSE(screen_shows(checkered));
+            pieces.push_back(out.take());
+            ASSERT_NE(pieces.back(), "") << "the pipe was empty, yet nothing was written";
+        } while (!screen_write_queued());
+        pieces.push_back(out.take());
+        EXPECT_TRUE(screen_has_room());
+        EXPECT_TRUE(screen_shows(checkered));
+        screen_queue_changes(next);
+        ASSERT_TRUE(screen_write_queued());
+        pieces.push_back(out.take());
+    }
+    VtScreen vt;
+    vt.feed("\x1b[24;1H");
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        vt.feed(pieces[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_at_rest_showing(vt, checkered));
+    vt.feed(pieces.back());
+    ASSERT_NO_FATAL_FAILURE(expect_at_rest_showing(vt, next));
+    EXPECT_EQ(vt.unknown(), std::vector<std::string>{});
+}
+
 }  // namespace
